The folded search treats every place where the needle's first character occurs as a candidate, then checks the rest one character at a time. That is weak when the first character is common, such as a vowel, a space or a digit, and when many texts share a long beginning with the needle. The search runs over list lines and record fields, so this work adds up. Candidates should be ruled out earlier and long needles compared faster where SSE2 is available. The answers must stay exactly as they are, including the A-Z-only folding.

The search in `containsFoldedAZ` has two stages. The first looks for a unit that equals `first` or `other`, which are the two cases of the needle's first unit, and the second calls `matchesAt` to compare units 1 to n - 1 after folding. With SSE2 the first stage takes eight places at a time, but the second stage always goes one unit at a time. The block loop therefore only pays off if few places survive the first stage.

Whether few places survive depends entirely on one character. If the needle starts with a rare letter, `starts` is usually zero and a whole block is dismissed at once. If it starts with a common vowel, a space or a digit, several bits can be set in one block, and each of them costs a bit scan and a call of `matchesAt`. Callers use this function for the lines of a list and for record fields, and the needle there is probably whatever the user typed, so a common first character is an ordinary case.

There is a second weak spot, which is texts that agree with the needle for a long stretch. Here `matchesAt` walks through the shared part and fails only near the end. Needle "via roma 12" against "Via Roma 14" shows it: both have 11 units, so `last` is 0 and there is one possible start. The present code accepts the 'V', compares units 1 to 9 successfully, and gives up at unit 10, where '4' meets '2'.

The cheapest extra evidence is the needle's last unit. A match at `at` must have it at `at + n - 1`, and that position lies inside the haystack for any start up to `last`. Requiring both ends to fit combines two mostly independent conditions, so far fewer places survive. In the "Via Roma 14" example the pair 'v' and '2' already fails, because the closing unit of the text is '4', and no unit between them is compared.

A common first letter shows the other half. Take needle "rossi" and haystack "Corriere e Rossi", with 16 units against 5, so `last` is 11. The first block covers starts 0 to 7, and the present mask has bits for offsets 2, 3 and 6, which means three calls of `matchesAt` that all fail at their first comparison. With the closing unit included, the units four places further on are 'r', 'e' and a space, none of them 'i', so the mask is zero. Start 11 is left to the plain loop, where 'R' folds to 'r', the unit at 15 is 'i', and the three units between them match, so the answer is true in both versions.

I considered testing the second unit instead of the last one. It would also remove all three false candidates in "Corriere e Rossi", but neighbouring letters tend to occur together, and it does nothing for texts that share a long beginning with the needle. A skip table in the Boyer-Moore manner is another option, but it has to be built for each call, and the haystacks are probably short lines and fields. Testing both ends keeps the present block structure and needs no table.

The comparison after the filter can also use SSE2, and for that I need the folding rule on eight units. A small helper, `foldedBlock`, loads eight units, marks those between 'A' and 'Z', and adds 32 to them. SSE2 has only signed 16-bit comparisons, but that does no harm here: units from 0x8000 on appear negative, so they fail the test against 'A' - 1 and stay unchanged, as they do in `foldedAZ`. The neighbours '@' and '[' fall just outside the two bounds, and accented letters are not touched.

Once that helper exists, I use it for the filter too, and `other` disappears. Comparing a folded block with `first` accepts the same units as comparing the raw block with both cases, because `first` is already folded and so is never a capital. This takes a few more instructions per block than two equality tests and an or, and the closing unit needs a second load. A needle with a rare first letter therefore pays somewhat more per block. I accept that, because the bad cases are the ones that multiply work, and the folding is then written once for blocks rather than in two forms.

The bounds of the loads need care. The block loop runs only while `at + 7` is at most `last`, so the furthest unit of the second load is at most `last + n - 1`, which is the final unit of the haystack. In the comparison between the ends, a block is taken only while `k + 8` is at most `n - 1`, so it stays within both the needle and the candidate. It therefore first runs for a needle of 10 units, and shorter needles use the scalar loop.

Very short needles fall out of the same formulas. With one unit, `first` and `closing` are the same unit, both loads read the same place, and the comparison starts at 1 with an upper limit of 0, so it returns true immediately. With two units the two ends are the whole needle. Because the lambda now relies on its caller having checked both ends, I rename it to `middleMatchesAt`, and the plain loop has to test `closing` as well; otherwise "Via Roma 14" would wrongly count as a match on that path.

The plain loop remains for the starts left after the blocks and for builds without `__SSE2__`. I write its condition with `foldedAZ`, so it states the same rule as the block filter. Handling the leftover starts with one overlapping block is possible, but there are at most seven of them after the block loop, and the earlier rejection already helps there. I leave that out to keep the control flow simple.

The result must not change for any input, so the best test compares the function with a naive folded search over many lengths. It should place matches at starts 0, 7, 8 and at the very end, and use needles of 1, 2, 9, 10, 11 and 18 units, so that the comparison between the ends runs with no block, one block and two blocks. A mismatch should be put in each needle position in turn, including the last. The characters should include '@', '[', '`', '{', an accented capital and a unit above 0x8000, since those are where a block version of the folding could differ from `foldedAZ`.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text rules on UTF-16 code units. Trimming cuts codes 0 to 32 at both ends,
  * and case changes shift only ASCII letters by 32. The folded search first finds places where the
- * needle's first unit occurs in either case, eight at a time with SSE2 where available, and only
- * there compares the rest of the needle after folding.
+ * needle's first and last units both occur in either case, as far apart as in the needle, and only
+ * there compares the units between them after folding. Where SSE2 is available, both steps take
+ * eight units at a time.
  */
 #include "base/text.h"
 
@@ -16,6 +17,25 @@
 #endif
 
 namespace Text {
+
+#ifdef __SSE2__
+namespace {
+
+constexpr qsizetype blockUnits = 8; // UTF-16 units in one SSE2 register
+
+// Loads the eight units that begin at `from` and folds each of them as foldedAZ does.
+__m128i foldedBlock(const char16_t *from)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    // The comparisons are signed: units from 0x8000 on count as negative, so they are never taken
+    // for capitals and stay as they are.
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(short(u'A' - 1))),
+                                           _mm_cmplt_epi16(units, _mm_set1_epi16(short(u'Z' + 1))));
+    return _mm_add_epi16(units, _mm_and_si128(capitals, _mm_set1_epi16(32)));
+}
+
+} // namespace
+#endif
 
 QString trimmed(const QString &text)
 {
@@ -67,44 +87,57 @@
     for (qsizetype k = 0; k < n; ++k)
         folded[k] = foldedAZ(needle.utf16()[k]);
     const char16_t *const text = haystack.utf16();
-    const auto matchesAt = [&](qsizetype at) {
-        // Starts at 1, because the first unit was already matched in either case before this is
-        // called.
-        for (qsizetype k = 1; k < n; ++k) {
+    const auto middleMatchesAt = [&](qsizetype at) {
+        // Leaves out the first and the last unit, because both were already matched in either case
+        // before this is called; a needle of one or two units has nothing left to compare.
+        qsizetype k = 1;
+#ifdef __SSE2__
+        for (; k + blockUnits <= n - 1; k += blockUnits) {
+            const __m128i wanted =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(folded.constData() + k));
+            // Two mask bits per unit, so all sixteen are set when the eight units are equal.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(foldedBlock(text + at + k), wanted)) != 0xffff)
+                return false;
+        }
+#endif
+        for (; k < n - 1; ++k) {
             if (foldedAZ(text[at + k]) != folded[k])
                 return false;
         }
         return true;
     };
-    // A match starts with the needle's first character in either case.
+    // A match starts with the needle's first character and ends with its last one, in either case.
+    // Example: needle "Abc" gives first 'a' and closing 'c'; a needle of one unit gives the same
+    // unit for both.
     const char16_t first = folded[0];
-    // Example: needle "Abc" folds its first unit to 'a', so other is 'A'; a first unit that is not
-    // a letter gives other equal to first.
-    const char16_t other = first >= u'a' && first <= u'z' ? char16_t(first - 32) : first;
+    const char16_t closing = folded[n - 1];
     // Example: a haystack of 10 and a needle of 3 give last 7, so starts 0 to 7 are tried.
     const qsizetype last = haystack.size() - n; // the last place a match can start
     qsizetype at = 0;
 #ifdef __SSE2__
-    // Eight places at a time: most lines hold the first character nowhere, or in few places.
-    const __m128i lower = _mm_set1_epi16(short(first));
-    const __m128i upper = _mm_set1_epi16(short(other));
-    // Runs only while all eight loaded units are possible starts, so the load stays inside the
-    // haystack; with last 7 one block covers 0 to 7, and the plain loop below checks the rest.
-    for (; at + 8 <= last + 1; at += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+    // Eight places at a time: few places hold the first character and, at the right distance, the
+    // last one too, even when the first character alone is common.
+    const __m128i firsts = _mm_set1_epi16(short(first));
+    const __m128i closings = _mm_set1_epi16(short(closing));
+    // Runs only while all eight places are possible starts, so both loads stay inside the haystack:
+    // with last 7 one block covers 0 to 7, and its second load ends at the haystack's final unit.
+    // The plain loop below checks the places that are left.
+    for (; at + blockUnits <= last + 1; at += blockUnits) {
+        const __m128i startFits = _mm_cmpeq_epi16(foldedBlock(text + at), firsts);
+        const __m128i endFits = _mm_cmpeq_epi16(foldedBlock(text + at + n - 1), closings);
         // Each 16-bit comparison sets two mask bits; keeping the even ones leaves one bit per
         // unit, so trailing zeros halved give the offset, e.g. bit 6 means offset 3.
-        unsigned starts = unsigned(_mm_movemask_epi8(
-                              _mm_or_si128(_mm_cmpeq_epi16(block, lower), _mm_cmpeq_epi16(block, upper)))) &
+        unsigned starts = unsigned(_mm_movemask_epi8(_mm_and_si128(startFits, endFits))) &
                           0x5555u; // one bit per character
         for (; starts != 0; starts &= starts - 1) {
-            if (matchesAt(at + qsizetype(qCountTrailingZeroBits(starts)) / 2))
+            if (middleMatchesAt(at + qsizetype(qCountTrailingZeroBits(starts)) / 2))
                 return true;
         }
     }
 #endif
     for (; at <= last; ++at) {
-        if ((text[at] == first || text[at] == other) && matchesAt(at))
+        if (foldedAZ(text[at]) == first && foldedAZ(text[at + n - 1]) == closing &&
+            middleMatchesAt(at))
             return true;
     }
     return false;
